SegmentPlacement can also take over a pattern that is not in the library, such as a loaded file, but that path has no test here. Cover it with a placement open, so a lost undo step, a missed commit or a placement left active is caught.

The header comment names useSegment as the operation that replaces the whole pattern. SegmentPlacement also declares usePattern, which takes any KorvanePatternPreset, such as a loaded file or a preset, and is documented to work the same way as useSegment. Nothing here calls it directly. useSegment probably goes through it, but that is an inference, and a later split between the two could break loading a file while the segment tests stay green.

I want a separate test that calls usePattern directly. Adding the preset to the library and going through useSegment would only repeat the index path. The preset therefore comes from patterntest::positionPattern and never enters library.segments. I sanitise it first, because presets are meant to be sanitised before they are published or edited, and an exact comparison then does not depend on whether usePattern sanitises again. Its record curve starts at 0.5, which matches the default startPos, so the test takes no position on how a differing needle start is treated.

The case worth pinning is a takeover while a placement is open. The test drops a one-beat segment at 0, clears undoStack and commits, and keeps the resulting pattern as placed. It then hands over a three-beat pattern named "Loaded" whose curve runs from 0.5 to 0.9. Today no check looks at what this call does. With the new test, undoStack must hold one entry equal to placed, and both the working pattern and the single commit must equal the loaded preset. If the undo step held the pattern from before the drop, or the commit fired before the new pattern was in place, the test would fail.

It also expects one refresh and placementActive false, since the fixture's refresh callback should end the placement as it does for a segment. The header comment has to name usePattern beside useSegment, so that it still describes what the tests cover. The production code stays as it is, because its documented contract already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests SegmentPlacement, which places segments from a SegmentLibrary onto the working pattern.
  * dropSegment opens a placement at a snapped start, resizePlacement re-splices it with a new width
- * and scale, cancelPlacement closes it, and useSegment replaces the whole pattern. The fixture
+ * and scale, cancelPlacement closes it, useSegment/usePattern replace the whole pattern. The fixture
  * wires every callback on the placement to a recorder, so each test can count undo pushes, commits
  * and begin/show/hide/focus calls. Expected patterns are recomputed with spliceSegment from the
  * pre-drop pattern, which ties placement to the splice instead of to fixed curves. The last test
@@ -242,6 +242,28 @@
     (void) before;
 }
 
+// A pattern from outside the library, such as a loaded file, is taken over like a segment: one
+// undo step holding the placed pattern, one commit of the new one, and the placement closed.
+TEST_F (PlacementFixture, UsePatternTakesOverAPatternFromOutsideTheLibrary)
+{
+    auto loaded = patterntest::positionPattern ({ point (0, 0.5f, 1), point (1, 0.9f, 1) }, 3.0f);
+    loaded.name = "Loaded";
+    loaded.sanitise();
+    placement->dropSegment (addSegment (1.0f), 0.0f);
+    undoStack.clear(); commits.clear();
+    const auto placed = pattern;
+
+    placement->usePattern (loaded);
+
+    ASSERT_EQ (undoStack.size(), 1u);
+    EXPECT_EQ (undoStack[0], placed);
+    EXPECT_EQ (pattern, loaded);
+    ASSERT_EQ (commits.size(), 1u);
+    EXPECT_EQ (commits[0], loaded);
+    EXPECT_EQ (refreshes, 1);
+    EXPECT_FALSE (placement->placementActive);
+}
+
 TEST_F (PlacementFixture, IndicesOutsideTheLibraryAreIgnored)
 {
     const auto before = pattern;
